The resolver tests read objects through `get` and `get_dictionary`, which hand out copies. Nothing here checks the borrowed forms that the rest of the program relies on, the decoding of streams whose filter is an indirect object, or the object streams that recovery reads only on demand. A regression in any of these could pass unnoticed. Please extend the resolver tests to cover them. They should include pointers staying valid while more objects load, an unreadable object stream being reported only when it is reached, and a table rebuild leaving no further repairs behind. Existing checks should stay as they are.

The tests in this file ask the resolver for objects by value. The loop over the missing numbers 2 and 9 calls `r.get(n)`, and the dictionary test calls `r.get_dictionary` with references and with an integer. The resolver also offers `fetch`, `resolve`, `resolve_view` and `dictionary_view`, and none of the checks here touches them. I want the tests to state what those functions promise, because a caller that holds a borrowed pointer depends on more than the value being right.

The promise that matters most is pointer stability. `fetch` returns the cached object itself, valid as long as the resolver, and the cache is described as node-based and never erased. If somebody replaced that cache with a flat container, every check that copies a value would still pass, while a pointer taken before a later load could dangle. So I need a test that takes a pointer, loads many other objects, and then compares addresses.

I load object 1 first and then objects 2 to 200. That count is large enough that a growing flat container would very probably have moved its elements by then. After the loop, `fetch(1)` must give the same address as before, and the dictionary must still hold 1 under `A`. I compare the pointers before I read through the old one, and I make that comparison an `ASSERT_EQ`, so a moved object stops the test before the stale pointer is used.

`resolve_view` has two answers, and I pin both by address. For a reference to object 1 it must return the cached object. For a direct integer it must return the address of the argument. Comparing only values would not separate a borrowed result from a pointer to some other copy, so addresses are the right thing to check here.

The dictionary test is the natural home for `dictionary_view`, since the document it builds already contains a dictionary, a stream, a reference to the dictionary and an array. With the present lines, a reference to object 3 gives "InvalidObject: expected dictionary" from `get_dictionary`. The borrowed form should refuse the same input with the same text. For a reference to object 2, it should return the address of the stream's own `dict` inside the cache. I also add `resolve` on object 3, which must stop at the reference to object 1, because that shows directly why the dictionary form refuses it.

Missing objects need the same attention. For the numbers 2 and 9, the present lines check that `get` reports "ObjectNotFound: no such object". Under the new lines, `fetch` and `resolve` must report that same text for both numbers. This costs two checks in an existing loop, and it covers the free entry as well as the absent one.

Decoding is the next area. The resolver documents that `/Filter` may be indirect, or an array with indirect elements, and that it resolves them before the filter pipeline runs. My first thought is to encode some data with a real filter and compare the output. That would mix the filter's own correctness into a resolver test, so I prefer an input whose outcome depends only on which filter name the pipeline receives.

An unknown filter does this. `ParseErrorKind::Unsupported` is the kind for an unknown filter, so a stream with `/Filter/NoSuchFilter` must fail with that kind. A stream with `/Filter 5 0 R`, where object 5 is `/NoSuchFilter`, must then fail with the same display text, and so must one with `/Filter[5 0 R]`. If the reference reached the pipeline unresolved, the pipeline would have no name to reject, and the outcome would most likely differ. I compare the texts with each other instead of writing the message down, because the wording belongs to the filters.

The same streams serve two more promises. `check_decodes` performs the same decoding and keeps only the success or the error, so its error must match as well. After `enable_recovery`, `decode` is documented never to fail, so all three streams must then succeed. I do not assert what bytes recovery gives for an unknown filter, since that is a choice of the filter layer. A stream without any filter must decode to its stored bytes, here `plain`.

Recovery's object streams need tests of their own. `adopt_object_streams` takes the streams in file order, and an object the table lacks is searched for from the last stream backwards. I build stream 5 with object 10 as `(old)` and object 11 as 42, and stream 6 with object 10 as `(new)`. Object 10 must come out as `new`. The order of requests is the subtle part: asking for 11 first forces stream 5 to be read after stream 6, and the older entry must not replace the newer one. The test therefore runs once with 10 asked first and once with 11 asked first.

Laziness can be observed through the repair notes. If object 6 is only a dictionary and the list is 5 then 6, a request for object 10 meets the unreadable entry before it finds 42 in stream 5, so one note is expected. If the list is 6 then 5, stream 5 answers at once and there must be no note at all. Reading every stream eagerly would give one note in both cases, and the second case would fail. I check the kind of the note, `InvalidObject`, and leave its wording alone.

While the security handler is still being looked for, object streams must not be decoded, because they would be read undecrypted. With `set_security_pending(true)`, a request for object 10 must therefore end in `ObjectNotFound` with no repair noted. I do not go on to clear the flag and ask the same resolver again. Whether that earlier failure is remembered is a separate question that still has to be checked in the resolver's implementation.

The existing test for an entry that misses its header checks that one repair is noted and that it carries the expected cause. It says nothing about what follows. `take_repairs` hands the notes over, and the table is rebuilt only once, so after that test takes its note, loading object 1 must leave the list empty. I also check `rebuilt()` on both resolvers there: true for the recovering one, and false for the strict one, which only reports the error.

All of this is test code, so callers of the resolver see no difference. The expectations for the object streams and the filters rest on what the resolver's interface documents, so a failure there would mean that either the comment or the behaviour is wrong, which is worth knowing. The checks already in place keep their inputs and their expected texts. The new tests build their files with `PdfBuilder` and open them with `resolver_for`, as the neighbouring tests do, so no file offset is counted by hand.

@@ -34,6 +34,8 @@
     auto obj = r.get(n);
     ASSERT_FALSE(obj);
     EXPECT_EQ(obj.error().display(), "ObjectNotFound: no such object");
+    EXPECT_EQ(r.fetch(n).error().display(), "ObjectNotFound: no such object");
+    EXPECT_EQ(r.resolve(Object{ObjRef{n, 0}}).error().display(), "ObjectNotFound: no such object");
   }
   auto ok = r.get(3);
   ASSERT_TRUE(ok);
@@ -69,6 +71,36 @@
   EXPECT_EQ(three->as_stream()->data, Bytes({'w', 'o', 'r', 'l', 'd'}));
 }
 
+// An unknown filter shows which name reached the filters: a name behind a reference must
+// fail exactly as the same name written in the stream's dictionary.
+TEST(Resolver, DecodeResolvesIndirectFilters) {
+  PdfBuilder b;
+  b.add_stream(1, "", "plain");
+  b.add_stream(2, "/Filter/NoSuchFilter", "data");
+  b.add_stream(3, "/Filter 5 0 R", "data");
+  b.add_stream(4, "/Filter[5 0 R]", "data");
+  b.add(5, "/NoSuchFilter");
+  const std::string file = b.build();
+  Resolver r = resolver_for(file);
+  const auto stream = [&](std::uint32_t n) -> const Stream& { return *(*r.fetch(n))->as_stream(); };
+  const auto plain = r.decode(stream(1));
+  ASSERT_TRUE(plain) << plain.error().display();
+  EXPECT_EQ(*plain, Bytes({'p', 'l', 'a', 'i', 'n'}));
+  const auto direct = r.decode(stream(2));
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().kind, ParseErrorKind::Unsupported);
+  for (std::uint32_t n : {3u, 4u}) {
+    const auto indirect = r.decode(stream(n));
+    ASSERT_FALSE(indirect) << n;
+    EXPECT_EQ(indirect.error().display(), direct.error().display()) << n;
+    const auto checked = r.check_decodes(stream(n));
+    ASSERT_FALSE(checked) << n;
+    EXPECT_EQ(checked.error().display(), direct.error().display()) << n;
+  }
+  r.enable_recovery();  // decode never fails from here on
+  for (std::uint32_t n : {2u, 3u, 4u}) EXPECT_TRUE(r.decode(stream(n))) << n;
+}
+
 TEST(Resolver, StreamsThatEachRunToTheEndOfTheFileAreBounded) {
   // Without "endstream" every stream runs to the end of the file, so N of them would
   // copy it N times: loads fail once the copies pass four times the file size.
@@ -121,6 +153,26 @@
   auto one = r.get(1);
   ASSERT_TRUE(one) << one.error().display();
   EXPECT_EQ(one->as_stream()->data, Bytes({'a', 'b', 'c'}));
+}
+
+TEST(Resolver, BorrowedObjectsStayInPlaceWhileMoreAreLoaded) {
+  PdfBuilder b;
+  b.add(1, "<</A 1>>");
+  for (std::uint32_t n = 2; n <= 200; ++n) b.add(n, std::to_string(n));
+  const std::string file = b.build();
+  Resolver r = resolver_for(file);
+  const auto first = r.fetch(1);
+  ASSERT_TRUE(first) << first.error().display();
+  for (std::uint32_t n = 2; n <= 200; ++n) ASSERT_TRUE(r.fetch(n)) << n;
+  const auto again = r.fetch(1);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(*again, *first);
+  EXPECT_EQ(*(*first)->as_dict()->lookup("A")->as_integer(), 1);
+  // A reference leads to the cached object, any other value to itself.
+  const Object reference{ObjRef{1, 0}};
+  const Object direct{std::int64_t{5}};
+  EXPECT_EQ(*r.resolve_view(reference), *first);
+  EXPECT_EQ(*r.resolve_view(direct), &direct);
 }
 
 TEST(Resolver, ObjectStreamsResolveByIndex) {
@@ -162,6 +214,18 @@
   EXPECT_EQ(r.get_dictionary(Object{ObjRef{3, 0}}).error().display(), "InvalidObject: expected dictionary");
   EXPECT_EQ(r.get_dictionary(Object{ObjRef{4, 0}}).error().display(), "InvalidObject: expected dictionary");
   EXPECT_EQ(r.get_dictionary(Object{std::int64_t{5}}).error().display(), "InvalidObject: expected dictionary");
+  // One level: the target of 3 is itself a reference, and stays one.
+  EXPECT_EQ(r.resolve(Object{ObjRef{3, 0}})->as_ref()->num, 1u);
+  // The borrowed form gives the cached dictionaries themselves and refuses the same.
+  const auto plain = r.dictionary_view(Object{ObjRef{1, 0}});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, (*r.fetch(1))->as_dict());
+  const auto of_stream = r.dictionary_view(Object{ObjRef{2, 0}});
+  ASSERT_TRUE(of_stream);
+  EXPECT_EQ(*of_stream, &(*r.fetch(2))->as_stream()->dict);
+  for (std::uint32_t n : {3u, 4u}) {
+    EXPECT_EQ(r.dictionary_view(Object{ObjRef{n, 0}}).error().display(), "InvalidObject: expected dictionary");
+  }
 }
 
 // Objects whose /Length points to the next object, 10,000 deep, must not exhaust the
@@ -213,6 +277,11 @@
     const std::vector<ParseError> repairs = recovering.take_repairs();
     ASSERT_EQ(repairs.size(), 1u) << c.offset;
     EXPECT_EQ(repairs[0].cause, c.cause) << c.offset;
+    // The note was handed over, and the rebuilt table needs no further repair.
+    EXPECT_FALSE(strict.rebuilt()) << c.offset;
+    EXPECT_TRUE(recovering.rebuilt()) << c.offset;
+    ASSERT_TRUE(recovering.get(1)) << c.offset;
+    EXPECT_TRUE(recovering.take_repairs().empty()) << c.offset;
   }
 }
 
@@ -260,5 +329,60 @@
   EXPECT_EQ(r.get(14).error().cause, ParseErrorCause::CircularReference);
 }
 
+// Object streams of a rebuilt table are read when an object the table lacks is asked
+// for, the last first; an object held by several comes from the last of them.
+TEST(AdoptedObjectStreams, TheLastStreamWinsWhateverIsAskedFirst) {
+  PdfBuilder b;
+  b.add_stream(5, "/Type/ObjStm /N 2 /First 10", "10 0 11 6 (old) 42");
+  b.add_stream(6, "/Type/ObjStm /N 1 /First 5", "10 0 (new)");
+  const std::string file = b.build();
+  for (std::uint32_t first : {10u, 11u}) {
+    Resolver r = resolver_for(file);
+    r.enable_recovery();
+    r.adopt_object_streams({5, 6});
+    ASSERT_TRUE(r.get(first)) << first;
+    EXPECT_EQ(r.get(10)->as_string()->bytes, Bytes({'n', 'e', 'w'})) << first;
+    EXPECT_EQ(*r.get(11)->as_integer(), 42) << first;
+    EXPECT_TRUE(r.take_repairs().empty()) << first;
+    EXPECT_EQ(r.get(12).error().display(), "ObjectNotFound: no such object") << first;
+  }
+}
+
+TEST(AdoptedObjectStreams, AnUnreadableStreamIsNotedOnlyWhenReached) {
+  PdfBuilder b;
+  b.add_stream(5, "/Type/ObjStm /N 1 /First 5", "10 0 42");
+  b.add(6, "<</Type/ObjStm /N 1 /First 5>>");  // not a stream
+  const std::string file = b.build();
+  struct Case {
+    std::vector<std::uint32_t> streams;
+    std::size_t notes;
+  };
+  for (const Case& c : {Case{{5, 6}, 1}, Case{{6, 5}, 0}}) {
+    Resolver r = resolver_for(file);
+    r.enable_recovery();
+    r.adopt_object_streams(c.streams);
+    const auto ten = r.get(10);
+    ASSERT_TRUE(ten) << ten.error().display();
+    EXPECT_EQ(*ten->as_integer(), 42);
+    const std::vector<ParseError> repairs = r.take_repairs();
+    EXPECT_EQ(repairs.size(), c.notes);
+    for (const ParseError& e : repairs) EXPECT_EQ(e.kind, ParseErrorKind::InvalidObject);
+  }
+}
+
+TEST(AdoptedObjectStreams, NoneIsReadWhileTheSecurityHandlerIsPending) {
+  PdfBuilder b;
+  b.add_stream(5, "/Type/ObjStm /N 1 /First 5", "10 0 42");
+  const std::string file = b.build();
+  Resolver r = resolver_for(file);
+  r.enable_recovery();
+  r.adopt_object_streams({5});
+  r.set_security_pending(true);
+  const auto ten = r.get(10);
+  ASSERT_FALSE(ten);
+  EXPECT_EQ(ten.error().kind, ParseErrorKind::ObjectNotFound);
+  EXPECT_TRUE(r.take_repairs().empty());
+}
+
 }  // namespace
 }  // namespace folioscan
